The parameterised test of the shared label font leaves too much open. It passes the narrower text first in each row, so it does not show that the outcome is independent of the order of the labels. When a reduced size is expected, any size from the lower limit up to just below the full size passes if the wider text fits, even one smaller than needed. Please cover both orders, require the largest reduced size that fits, include a box that calls for the lowest permitted size, and check the fit of both texts in every row.

The parameterised test builds two texts, "Compound number" and "Single", gives each a box width, and asks `sharedFittingFont` for one font that serves both. As documented, that function returns the first font in a fixed sequence in which every text fits: the font asked for, its condensed face, then that face one pixel smaller at a time down to three quarters of the size. If none fits, it returns the last one. The test should hold the function to that sequence, and at present it does so only in part.

The first gap is the order of the texts. The array is always `{narrower, narrowerBox}` followed by `{wider, widerBox}`, and the comment above it explains that this catches code which looks at the first text alone. The mirrored mistake, looking at the last text alone, is caught only by the row that gives the narrower text a one-pixel box. In the condensed and the reduced-size rows the last text is the one that decides, so those rows would accept it.

The second gap is in the `Smaller` branch. It requires the condensed family, a size below the regular one, a size not under `smallest`, and that the wider text fits. Those are bounds, and the documented rule is stricter: the size must be the first one on the way down that fits. A function that jumped straight to the lower limit would satisfy all four checks.

An example makes this concrete. Take a regular size of 12 pixels, so `smallest` is (36 + 3) / 4 = 9, and suppose the condensed face draws the wider text 90 pixels wide at full size. The row sets the box to 89. If the function returned 9 pixels, today's checks would see 9 < 12, 9 >= 9 and a text of roughly 68 pixels in a box of 89, and the test would pass although 11 pixels probably fits as well. With the stricter check, the text is measured again at 10 pixels, where it takes about 75 pixels. The test expects that to exceed 89, so it fails, as it should.

I don't want to write down an exact size, because the widths depend on the installed font and the existing comment says as much. Measuring the chosen face one pixel larger avoids that problem. If the wider text fits at the chosen size and does not fit one pixel above it, the size is the largest that fits, provided width grows with size. This holds whichever condensed family the machine has. When the chosen size is one below the full size, the larger font is the condensed face at full size, and the box of `condensedWidth - 1` rules that out by construction.

That box has its own limitation: it is only one pixel too narrow, so a single step down is probably enough. A descent over several sizes to one that fits, and the acceptance of the lowest size because it fits rather than because nothing does, remain unexercised. I therefore want rows whose box is exactly the width of the wider text in the condensed face at `smallest`. They stay under `Smaller`, since the same bounds and the same one-pixel-larger check apply. I prefer that to demanding `smallest` outright, because rounding of glyph widths could in principle let two neighbouring sizes measure the same. To compute this box, `smallest` has to be known before the box widths are settled, so its definition moves up.

For the order I add an optional field to `FitRow`, `widerFirst`, defaulting to false, so the four existing rows keep their meaning and their text. The alternative is to call the function a second time with the array reversed in every row and compare the two fonts. That is shorter, but a failure would then not say by its test name which order broke, and naming each case after its row is how this table already works. The lowest-size box gets a second optional field for the same reason.

Take the condensed outcome with the wider text first. The wider box is `regularWidth - 1`, and "Single" gets exactly its regular width. A function that consulted only the last text would find that "Single" fits and return the regular font, so `EXPECT_EQ(condensed, chosen)` fails. In the present order the same function looks at "Compound number", moves to the condensed face, and that row passes.

The fit of both texts deserves a check of its own. At the moment only the `Smaller` branch measures anything, and it measures only the wider text. I add a small helper that returns the texts that are wider than their boxes, and compare that with what the row expects: an empty list normally, or just the narrower text when its box is one pixel wide. A list of names gives a more useful failure message than a bool. The wider text belongs in neither list, because even in the rows nothing can satisfy, its box is the full regular width and the chosen font is condensed and smaller.

Two comments on the outcomes become untrue with this. The one in the `Smallest` branch says fit is not checked there, and now the text that stays too wide is asserted before the switch. The one in the `Smaller` branch says the size is only bounded. Likewise the remark that a single row ignores `widerBoxChange` has to speak of several rows, and the remark about the narrower text coming first has to describe both orders.

The existing assertions all stay, including the direct width comparison for the wider text, which overlaps with the new list but prints the two numbers when it fails. The comparison of whole fonts for the regular and condensed outcomes also stays, since it pins the unchanged size as well as the face.

The new expectations follow from the documented order of candidates and from the same `horizontalAdvance` measurement the test already relies on, so they should hold with the function as it is. The helper takes a span, so I include `<span>` directly. The six new rows are the four outcomes with the wider text first, where the reduced-size outcome has both of its boxes, which makes five, and the lowest-size box in the existing order comes on top as a sixth.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,36 @@
     int widerBoxChange;
     // Gives the narrower text a box one pixel wide, which no size can fit.
     bool narrowerBoxTooSmall;
+    // Lists the wider text before the narrower one; the outcome must not depend on it.
+    bool widerFirst = false;
+    // For Smaller only: the box of the wider text is as wide as that text is in the condensed
+    // face at the lowest size permitted.
+    bool widerBoxForLowestSize = false;
 };
 
 // Found by gtest through argument-dependent lookup; without it a failure would print the row as
 // raw bytes.
 void PrintTo(const FitRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The same face at another size.
+QFont withPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The texts that are wider than their boxes in this font. A list and not a bool, so that a failure
+// names the text.
+std::vector<std::string> tooWideTexts(const QFont& font, std::span<const TextInBox> texts) {
+    const QFontMetrics metrics(font);
+    std::vector<std::string> tooWide;
+    for (const TextInBox& entry : texts) {
+        if (metrics.horizontalAdvance(entry.text) > entry.width) {
+            tooWide.push_back(entry.text.toStdString());
+        }
+    }
+    return tooWide;
 }
 
 class SharedFittingFontTest : public testing::TestWithParam<FitRow> {};
@@ -171,20 +196,32 @@
     const int regularWidth = QFontMetrics(regular).horizontalAdvance(wider);
     const int condensedWidth = QFontMetrics(condensed).horizontalAdvance(wider);
     int widerBox = regularWidth + row.widerBoxChange;
-    // This row ignores widerBoxChange. One pixel less than the condensed width rules out the
-    // condensed face at full size and forces a smaller one.
-    if (row.expected == FitRow::Expect::Smaller) {
-        widerBox = condensedWidth - 1;
-    }
-    const int narrowerBox =
-        row.narrowerBoxTooSmall ? 1 : QFontMetrics(regular).horizontalAdvance(narrower);
-    // The narrower text comes first and fits in three of the four rows. The wider one then
-    // decides, so looking at the first text alone would choose wrongly.
-    const TextInBox texts[] = {{narrower, narrowerBox}, {wider, widerBox}};
-    const QFont chosen = sharedFittingFont(regular, texts);
     // Three quarters of the regular size, rounded up: 12 pixels give 39 / 4 = 9, and 13 give 42 /
     // 4 = 10.
     const int smallest = (regular.pixelSize() * 3 + 3) / 4;
+    // These rows ignore widerBoxChange. One pixel less than the condensed width rules out the
+    // condensed face at full size and forces a smaller one. The width at the lowest size makes
+    // the search go further down.
+    if (row.expected == FitRow::Expect::Smaller) {
+        widerBox = row.widerBoxForLowestSize
+                       ? QFontMetrics(withPixelSize(condensed, smallest)).horizontalAdvance(wider)
+                       : condensedWidth - 1;
+    }
+    const int narrowerBox =
+        row.narrowerBoxTooSmall ? 1 : QFontMetrics(regular).horizontalAdvance(narrower);
+    // The rows come in both orders. Where the wider text decides, looking at the first text alone
+    // would choose wrongly in one order, and looking at the last alone in the other.
+    const TextInBox narrowerText{narrower, narrowerBox};
+    const TextInBox widerText{wider, widerBox};
+    const TextInBox texts[] = {row.widerFirst ? widerText : narrowerText,
+                               row.widerFirst ? narrowerText : widerText};
+    const QFont chosen = sharedFittingFont(regular, texts);
+    // Only the text whose box no size can fit may stay too wide.
+    std::vector<std::string> expectedTooWide;
+    if (row.narrowerBoxTooSmall) {
+        expectedTooWide.push_back(narrower.toStdString());
+    }
+    EXPECT_EQ(expectedTooWide, tooWideTexts(chosen, texts));
     switch (row.expected) {
     case FitRow::Expect::Regular:
         EXPECT_EQ(regular, chosen);
@@ -196,15 +233,18 @@
     case FitRow::Expect::Smaller:
         EXPECT_EQ(condensed.family(), chosen.family());
         EXPECT_LT(chosen.pixelSize(), regular.pixelSize());
-        // The exact size depends on the installed font, so the test only bounds it and checks that
-        // the wider text now fits.
+        // The exact size depends on the installed font, so the test bounds it and checks that the
+        // wider text fits at this size but not in the same face one pixel larger.
         EXPECT_GE(chosen.pixelSize(), smallest);
         EXPECT_LE(QFontMetrics(chosen).horizontalAdvance(wider), widerBox);
+        EXPECT_GT(QFontMetrics(withPixelSize(chosen, chosen.pixelSize() + 1))
+                      .horizontalAdvance(wider),
+                  widerBox);
         break;
     case FitRow::Expect::Smallest:
         EXPECT_EQ(condensed.family(), chosen.family());
-        // Fit is not checked here: the lower limit on the size wins even though the text is still
-        // too wide for its box.
+        // The lower limit on the size wins even though the narrower text is still too wide for
+        // its box, as checked above.
         EXPECT_EQ(smallest, chosen.pixelSize());
         break;
     }
@@ -215,7 +255,13 @@
     testing::Values(FitRow{"BothFitTheRegularFace", FitRow::Expect::Regular, 0, false},
                     FitRow{"OneTooWideCondensesBoth", FitRow::Expect::Condensed, -1, false},
                     FitRow{"TooWideEvenCondensedIsSmaller", FitRow::Expect::Smaller, 0, false},
-                    FitRow{"NothingFitsIsTheSmallestSize", FitRow::Expect::Smallest, 0, true}),
+                    FitRow{"NothingFitsIsTheSmallestSize", FitRow::Expect::Smallest, 0, true},
+                    FitRow{"OnlyTheLowestSizeFits", FitRow::Expect::Smaller, 0, false, false, true},
+                    FitRow{"WiderFirstBothFit", FitRow::Expect::Regular, 0, false, true},
+                    FitRow{"WiderFirstCondensesBoth", FitRow::Expect::Condensed, -1, false, true},
+                    FitRow{"WiderFirstIsSmaller", FitRow::Expect::Smaller, 0, false, true},
+                    FitRow{"WiderFirstLowestFits", FitRow::Expect::Smaller, 0, false, true, true},
+                    FitRow{"WiderFirstNothingFits", FitRow::Expect::Smallest, 0, true, true}),
     testsupport::RowName());
 
 } // namespace
